The storm grid code states the same rules more than once. The column and row lookups each carry their own check for an area without extent and their own edge subtraction. The block rebuild works out its cell range separately for x and for z, and it writes out the same walk over the block's cells twice. A correction to one copy can easily miss the other, and the two axes would then disagree silently. State each of these rules in one place. Cell numbers, block bounds and rebuilt storm strengths must stay exactly as they are today.

ATMO_storm_cell_x and ATMO_storm_cell_z are the same function with different edges. Each copies two fields of scenery_area into locals, returns MIDDLE_CELL when they are equal, and passes an offset and a span to cell_of. The real difference is direction: columns count from x0 towards x1, while rows count from z1 towards z0. That difference is hard to see at present, because it is buried in two subtractions, z - max_z and min_z - max_z, that have to agree with each other.

ATMO_storm_grid_tile repeats itself in the same way. The first cell, the last cell and the limit to LAST_CELL are written once for x and once for z, and the nested loop with the index x * STORM_GRID_DIM + z appears once to clear the block and once to limit the strengths. Nothing is wrong with the results. The weakness is that a change to the rounding, the limit or the indexing has to be made twice, and a missed copy still compiles.

For the lookup, I let cell_of take the position and the two edges, first the edge of cell 0 and then the edge of cell 255. It can then do the equality check and both subtractions itself, and each public function becomes one call that names its edges in order. I considered a shared helper that leaves cell_of alone and only handles the equal edges, but that would be a second layer for one if. I keep the offset and the span as float locals, so the expression 255.0f / span * offset is evaluated on the same values as before.

Take an area with x0 = -1000 and x1 = 1000, and x = 500. The present code passes offset 1500 and span 2000, which gives 191.25 and so cell 191; the new code forms the same two numbers inside cell_of. For rows, take z0 = -500, z1 = 500 and z = 0. Both versions get span -1000 and offset -500, hence 127.5 and cell 127. The order of the edges matters here: swapping z1 and z0 would mirror the grid north to south, so I put a short comment at that call.

The special inputs come out the same. Equal edges still return MIDDLE_CELL before any division, whatever the position is, even NaN. With distinct edges, a NaN position still makes c NaN, and the unchanged test !(c > 0.0f) turns it into cell 0. Comparing the two edges in the other order makes no difference to the equality check.

For the block, a small struct holds the first and last cell along one axis, and one function computes it from the block number and the block count. With nx equal to 3 and bx equal to 2, the present lines give x0 = 512 / 3 = 170 and x1 = 256, limited to 255; the new function returns 170 and 255. With bx equal to 0 both give 0 and 85. Cell 85 is also the first cell of block 1, so neighbouring blocks share a column. It is tempting to end a block one cell earlier, but that would change the rebuilt strengths, so I keep the overlap and say so in the comment.

The two walks become one template that hands each cell to a callable, used with one lambda that stores zero and another that limits the strength to 0..1. std::fill and std::clamp do not fit as well: a block is not contiguous in the array, and std::clamp would let a NaN through, whereas the present !(c > 0.0f) stores zero for it. I therefore carry the two limiting statements over as they are. The clearing must still come before UTIL_noise_fill, because that function adds to what the grid holds, and its arguments keep their order and values.

The signatures of the three public functions do not change, so callers need no attention. Tests should pin down both area edges on each axis, positions beyond them, equal edges and a NaN position. For the rebuild, they should check the first and last block on each axis, that cells outside the block keep their values, and that the strengths inside it lie within 0..1.

@@ -20,9 +20,33 @@
 constexpr float NOISE_LO = -2.0f;
 constexpr float NOISE_HI = 3.0f;
 
-// 255 / span x offset, limited to 0..255 (NaN to 0), truncated.
-int cell_of(float offset, float span)
+// The cells of a block along one axis, both ends included.
+struct cell_span {
+    int first, last;
+};
+
+// The cells of one of the `count` blocks along an axis. A block ends on the
+// first cell of the next one, the last block on the last cell of the grid.
+cell_span block_cells(int block, int count)
 {
+    const int next = (block + 1) * STORM_GRID_DIM / count;
+    return {block * STORM_GRID_DIM / count, next > LAST_CELL ? LAST_CELL : next};
+}
+
+// Calls change(cell) on each storm-grid cell of the columns xs and rows zs.
+template <typename Change>
+void change_cells(cell_span xs, cell_span zs, Change change)
+{
+    for (int x = xs.first; x <= xs.last; ++x)
+        for (int z = zs.first; z <= zs.last; ++z) change(storm_grid[x * STORM_GRID_DIM + z]);
+}
+
+// 255 / span x offset from the edge of cell 0, limited to 0..255 (NaN to 0),
+// truncated; the middle cell when both edges are the same.
+int cell_of(float position, float first_edge, float last_edge)
+{
+    if (first_edge == last_edge) return MIDDLE_CELL;
+    const float offset = position - first_edge, span = last_edge - first_edge;
     const float c = 255.0f / span * offset;
     if (!(c > 0.0f)) return 0;
     if (c >= static_cast<float>(LAST_CELL)) return LAST_CELL;
@@ -33,16 +57,13 @@
 
 int ATMO_storm_cell_x(float x)
 {
-    const float min_x = scenery_area.x0, max_x = scenery_area.x1;
-    if (max_x == min_x) return MIDDLE_CELL;
-    return cell_of(x - min_x, max_x - min_x);
+    return cell_of(x, scenery_area.x0, scenery_area.x1);
 }
 
 int ATMO_storm_cell_z(float z)
 {
-    const float min_z = scenery_area.z0, max_z = scenery_area.z1;
-    if (min_z == max_z) return MIDDLE_CELL;
-    return cell_of(z - max_z, min_z - max_z);
+    // Row 0 is at the south edge, z1.
+    return cell_of(z, scenery_area.z1, scenery_area.z0);
 }
 
 void ATMO_storm_grid_tile(int bx, int bz)
@@ -50,27 +71,21 @@
     const int planet = sim_graphics_scenery.current_planet == PLANET_MARS ? PLANET_MARS : PLANET_EARTH;
     const int nx = BLOCKS_X[planet], nz = BLOCKS_Z[planet];
     if (bx < 0 || bx >= nx || bz < 0 || bz >= nz) return;   // no block: it would write past the grid
-    const int x0 = bx * STORM_GRID_DIM / nx;
-    const int z0 = bz * STORM_GRID_DIM / nz;
-    int x1 = (bx + 1) * STORM_GRID_DIM / nx;
-    int z1 = (bz + 1) * STORM_GRID_DIM / nz;
-    if (x1 > LAST_CELL) x1 = LAST_CELL;
-    if (z1 > LAST_CELL) z1 = LAST_CELL;
+    const cell_span xs = block_cells(bx, nx);
+    const cell_span zs = block_cells(bz, nz);
 
-    for (int x = x0; x <= x1; ++x)
-        for (int z = z0; z <= z1; ++z) storm_grid[x * STORM_GRID_DIM + z] = 0.0f;
+    change_cells(xs, zs, [](float& c) { c = 0.0f; });
 
     // The seed is passed reduced into the random table: the noise takes its
     // entries modulo the table anyway, so the cells are the same, and a
     // negative or huge storm seed cannot overflow or read before the table.
     const int64_t seed = static_cast<int64_t>(bx) * 90 + bz + weather_seed;
     const int table_seed = static_cast<int>(((seed % RANDOM_TABLE_SIZE) + RANDOM_TABLE_SIZE) % RANDOM_TABLE_SIZE);
-    UTIL_noise_fill(x0, z0, x1, z1, storm_grid, STORM_GRID_DIM, NOISE_LO, NOISE_HI, 1, 4, table_seed);
+    UTIL_noise_fill(xs.first, zs.first, xs.last, zs.last, storm_grid, STORM_GRID_DIM, NOISE_LO, NOISE_HI, 1, 4,
+                    table_seed);
 
-    for (int x = x0; x <= x1; ++x)
-        for (int z = z0; z <= z1; ++z) {
-            float& c = storm_grid[x * STORM_GRID_DIM + z];
-            if (!(c > 0.0f)) c = 0.0f;
-            if (c > 1.0f) c = 1.0f;
-        }
+    change_cells(xs, zs, [](float& c) {
+        if (!(c > 0.0f)) c = 0.0f;
+        if (c > 1.0f) c = 1.0f;
+    });
 }
